StatusTicker::tick mixes the per-job speed sampling into its own body, with two near-identical flags, and keeps its copy of the job list until the tick ends although only the sampling needs it. Make tick easier to follow and release that list once sampling is done, without changing what gets sampled or when a tick counts as active.

In tick, the sampling step copies the job list into a local `jobs`, loops over it, stores each result of `sample_speed` in `job_active`, and folds that into `active` with `active = active || job_active`. Of that step's results, the rest of the function needs only `active`, for the check against `jobs_dirty`, the comparison with `last_active` and the update of `last_active`. However, `jobs` is a local of the whole function body, so its `JobPtr` copies live until tick returns. The pair `active` and `job_active` exists only to keep `||` from skipping a call, which a reader has to work out from the comment.

I move the step into a file-local `sample_jobs`, which takes the core and `dt` and returns whether some job is still active. Folding the call directly into `active || ...` would be shorter, but it would stop sampling after the first active job. `std::any_of` has the same flaw, because it stops at the first true result. A plain `if` that sets `active` to true needs no second flag and still calls `sample_speed` for every job. The loop runs directly over the vector returned by `copy_jobs`; the range-for keeps that temporary alive until the loop ends, and then the references go.

Take three jobs whose samples answer false, true, false with a `dt` of 0.25. Today `active` goes false, true, true, and all three jobs are sampled with 0.25. With `sample_jobs` the calls and their order are the same and the result is true. With an empty list, both forms give false, so tick returns early unless `jobs_dirty` was set.

The one difference is lifetime: a job dropped from the core's list during a tick may now be freed before that tick ends. Nothing after the sampling should depend on the old list, since `active` is all that the step hands on. A test should pin down that a job listed after an active one still receives its sample with the same `dt`, and that a tick with only ended jobs and a clear `jobs_dirty` sends nothing.

@@ -24,6 +24,19 @@
 std::vector<JobPtr> copy_jobs(Core& core) {
     std::lock_guard lock(core.jobs_lock);
     return core.jobs;
+}
+
+// Gives every job its speed sample for the interval `dt`; true when some job has not ended. The
+// copied list is released as soon as the sampling is done.
+bool sample_jobs(Core& core, double dt) {
+    bool active = false;
+    for (const JobPtr& job : copy_jobs(core)) {
+        // No early exit: the jobs after an active one need their sample too.
+        if (core.engine().sample_speed(*job, dt)) {
+            active = true;
+        }
+    }
+    return active;
 }
 
 // A job counts towards the tooltip unless its status is one of these three final texts; any other
@@ -87,13 +100,7 @@
     }
     last_tick = now;
 
-    const std::vector<JobPtr> jobs = copy_jobs(core_);
-    bool active = false;
-    for (const JobPtr& job : jobs) {
-        // Every job gets its sample, so no short-circuit here.
-        const bool job_active = core_.engine().sample_speed(*job, dt);
-        active = active || job_active;
-    }
+    const bool active = sample_jobs(core_, dt);
     // The exchange clears the dirty flag, so one change while nothing runs sends one list; while a
     // job is active the flag is not read and stays set for the first idle tick.
     if (!active && !core_.jobs_dirty.exchange(false)) {
